The manual page explains files, environment variables and exit statuses, but it shows no complete call. A reader has to put a working command line together from the option list alone. Add a section of short, commented examples in German at the end of the page, covering the window and common commands, with the calls set in bold. The existing sections should come out as they do now.

The sections that follow the options come from kManSections, which holds three rows today: DATEIEN, UMGEBUNG and EXIT-STATUS. The page therefore ends with the statuses, and none of these titles announces a place for sample calls. A man page reader often jumps straight to the examples, and here combinations such as --uninstall with --move, or -- before a name that is also a switch, are easier to grasp from a finished line than from a list of options. commandLineManPage supplies the page that is written at build time, so a new section reaches the installed page without any other change.

The table structure already fits: an example is a term with an explanation, exactly what TManEntry holds, and the loop in commandLineManPage prints any section it finds in kManSections. What does not fit is the font. The loop puts .I in front of every term, which suits paths and variable names, but by man page convention text to be typed as it stands is bold. I therefore give TManSection a third member, termRequest, which defaults to ".I ". The three existing rows stay as they are and still get italics, and only BEISPIELE asks for ".B ". Comparing the title inside the loop would also work, but it would tie the layout to a German heading. A separate loop for the examples would duplicate the .TP sequence.

For the existing entry "2" of kManExitStatus, the label line is ".I 2" under the present lines, and it is still ".I 2" with the default request. For the new entry "glyphmoor --unicode U+20AC" there is no output today. With the new row, the page gets .TP, then a line that starts with ".B glyphmoor" and carries the rest of the call, then the German explanation. The hyphens in that label go through roffText like those of every other term, so they probably come out as escaped minus signs.

Two details matter in the table. The terms stand behind a request, where roff reads double quotes as argument delimiters, so a quoted file name would probably lose its quotes; I use names without blanks and leave a comment saying so. The loop also stops at the null term, so the new table needs the closing pair as the others do. Unlike the option texts, the examples are written by hand and can go stale when an option is renamed, which the comment above the table states as well. The wording follows what the commands do: --list includes sub-folders, and --duplicates puts the newest copy of a group first.

A test should check that the page contains ".SH BEISPIELE" after the EXIT-STATUS heading, that the labels in this section start with ".B glyphmoor", and that a label from an older section still starts with ".I ". It would also be useful to take each option used in an example and check that it occurs in the help text, since that would catch a renamed option.

@@ -65,6 +65,8 @@
 struct TManSection {
     const char* title;
     const TManEntry* entries; // ends with {nullptr, nullptr}
+    // The request that sets the terms: italics for names, ".B " for text to type as it stands.
+    const char* termRequest = ".I ";
 };
 
 // The loop over the entries stops at the null term, not at a count, so new rows go before the
@@ -120,11 +122,33 @@
     {"2", "der Aufruf ist falsch (unbekannte Option, fehlende Angabe)"},
     {nullptr, nullptr}};
 
+// Complete calls, written by hand: a renamed option has to be changed here too. The terms stand
+// behind a request, where roff takes double quotes as delimiters, so they are kept free of them.
+const TManEntry kManExamples[] = {
+    {"glyphmoor --neues-fenster Schriften",
+     "öffnet den Ordner Schriften in einem eigenen Fenster, auch wenn Glyphmoor schon läuft"},
+    {"glyphmoor -- debug",
+     "öffnet den Ordner debug; hinter -- wird kein Argument mehr als Option gelesen"},
+    {"glyphmoor --info --json Schrift.ttf", "gibt die Angaben der Schriftdatei als JSON aus"},
+    {"glyphmoor --list /usr/share/fonts",
+     "listet die Schriften des Ordners und seiner Unterordner auf, eine je Zeile"},
+    {"glyphmoor --duplicates /usr/share/fonts",
+     "sucht dort mehrfach vorhandene Schriften und nennt in jeder Gruppe die neueste Kopie "
+     "zuerst"},
+    {"glyphmoor --install Schrift.ttf", "installiert die Schrift in den Schriftenordner"},
+    {"glyphmoor --uninstall --move Archiv Schrift.ttf",
+     "deinstalliert die Schrift und verschiebt ihre Datei in den Ordner Archiv"},
+    {"glyphmoor --set Plakate --add Schrift.ttf",
+     "nimmt die Schrift in die Sammlung Plakate auf"},
+    {"glyphmoor --unicode U+20AC", "zeigt, was die Zeichentabelle zum Eurozeichen angibt"},
+    {nullptr, nullptr}};
+
 // The sections appear on the page in this order, after the options.
 const TManSection kManSections[] = {
     {"DATEIEN", kManFiles},
     {"UMGEBUNG", kManEnvironment},
     {"EXIT-STATUS", kManExitStatus},
+    {"BEISPIELE", kManExamples, ".B "},
 };
 
 // Text for a manual page: roff's special characters escaped, every character outside ASCII as
@@ -226,7 +250,7 @@
         line(QStringLiteral(".SH ") + roffText(QString::fromUtf8(section.title)));
         for (const TManEntry* e = section.entries; e->term; ++e) {
             line(QStringLiteral(".TP"));
-            line(QStringLiteral(".I ") + roffText(QString::fromUtf8(e->term)));
+            line(QString::fromUtf8(section.termRequest) + roffText(QString::fromUtf8(e->term)));
             line(roffText(QString::fromUtf8(e->text)));
         }
     }
